When the block words test fails, it is hard to tell which input broke it. Two of the checks made on every drawn block give no hint of the block's text. A mismatch in the lines' answers prints as raw bytes instead of named values. Where the block's text is given, blank runs and empty lines are easy to miss, and nothing says which round drew it. A failure of any check made on a block should show the round, the block's lines and readable answers. The closing checks on the counts should explain what fell short. What is checked must stay as strict as it is.

The test compares two walks over each random block, so a failure is only useful if it tells me which block the walks disagreed on. Today that depends on which check fails. The eight comparisons of the block answers stream `block` into the failure message, but `block` is declared and filled after `++compared`. The two checks that run earlier, `ASSERT_FALSE(with.needsPersonWords())` and `ASSERT_EQ(withLines, withoutLines)`, therefore cannot use it and say nothing about the input.

The comparison of `withLines` and `withoutLines` has a second problem. `lineAnswers` defines `operator==`, which is enough for `ASSERT_EQ` to compile, but I see no way for it to be printed. GoogleTest falls back to dumping the object's bytes for such a type. The reader then has to work out the struct layout by hand to learn whether the word count or one of the three flags differs. A stream operator next to the struct solves this. It is found by argument-dependent lookup, although both sit in an unnamed namespace, and GoogleTest uses it for each element when it prints a vector.

The existing label is also weaker than it looks. It joins the lines with `"\n"`, so an empty line shows as a bare line break and two blanks in a row look much like one. The program's texts are Windows-1252 bytes, and a byte above ASCII sent raw to a UTF-8 terminal comes out as a replacement mark or disappears. Such details may well be what makes two walks differ, so the label has to show them.

I could move the building of `block` up and stream it into the two bare checks as well. That would leave ten checks each having to remember the label, and the next check somebody adds could forget it again. `SCOPED_TRACE` fits better: set once, right after the lines are drawn, it attaches the description to every failure raised in that round, and it goes out of scope when the round ends, also by `continue`. The eight `<< block` suffixes and the late loop that builds the string are then redundant.

The description comes from a small helper, `describeBlock`, which takes the round and the lines. It numbers the lines from 1 and puts each between square brackets, so leading, trailing and doubled blanks have visible limits and an empty line reads as `[]`. I prefer brackets to quotation marks because a line may itself contain quotation marks. Bytes from 0x80 up are written as a backslash, an `x` and two hex digits, which is also how they would be written in a C++ string literal.

Take a block drawn in round 7 whose first line is `d\xe9sabonner  send`, with two blanks, and whose second line is empty. If the two walks disagreed on `words()`, the present label would hold the raw byte 0xe9, the two blanks and two line breaks, with no round number. With the new lines, the trace reads `round 7 drew this block:`, then `line 1: [d\xe9sabonner  send]` and `line 2: []`. The round matters because the generator is probably seeded with a constant, in which case the same round draws the same block again and a breakpoint can wait for it.

If the disagreement were in the line answers of that block instead, the present output would be two vectors of byte dumps and no text. The new output gives each entry by name. For an entry with two words and no flag set it is `{words 2, mayBeNotice no, automatic no, signsOff no}`, and the differing value can be read off directly. I also attach a short message to that comparison saying that the entries follow the order of the block's lines, so the second entry belongs to `line 2` in the trace.

The byte handling needs one precaution. Plain `char` is signed on many platforms, so 0xe9 would compare as a negative number and pass a `< 0x80` test, and its shifted value could not serve as an index into the digits. I convert to `unsigned char` first and use that value for both the comparison and the two digit lookups.

The two closing checks guard against a draw that leaves one kind of block nearly untested. GoogleTest already prints the actual count against 500, but not what the count means or where the other blocks went. I let each of the two messages say which kind of block was too rare and give the count of the other kind. The bounds stay at 500.

Each comparison keeps its operands and stays an `ASSERT`, so the test accepts exactly what it accepts now and still stops at the first bad block instead of flooding the output with later ones. The description is built in every round, including rounds that pass, which is a little more string work than today, when only compared blocks get a label. For blocks of at most 5 short lines that is acceptable. The one new include is `<ostream>`, since the stream operator names `std::ostream` directly.

@@ -1,6 +1,7 @@
 // A block's words walked without the person words ("I", "me", "not") say
 // what a walk with them says, unless the walk says it needs them; on
 // random blocks of notice words, labels, person words and sentence ends.
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
     }
 };
 
+// Names each answer where a failed ASSERT_EQ prints it; without this, GoogleTest shows the bytes of
+// the struct.
+std::ostream& operator<<(std::ostream& out, const lineAnswers& answers) {
+    const auto yesOrNo = [](bool answer) { return answer ? "yes" : "no"; };
+    return out << "{words " << answers.words << ", mayBeNotice " << yesOrNo(answers.mayBeNotice) << ", automatic "
+               << yesOrNo(answers.automatic) << ", signsOff " << yesOrNo(answers.signsOff) << "}";
+}
+
+// Which round drew a block, and the block's lines, for the message of a failed check. Each line
+// stands between brackets, so that empty lines and runs of blanks can be seen, and a byte above
+// ASCII is written as its hex escape, which reads the same in a terminal of any encoding.
+std::string describeBlock(int round, const std::vector<std::string>& lines) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "round " + std::to_string(round) + " drew this block:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  line " + std::to_string(i + 1) + ": [";
+        for (const char c : lines[i]) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0x0f];
+            }
+        }
+        text += "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BlockWords, AWalkWithoutPersonWordsSaysWhatAWalkWithThemSays) {
@@ -54,6 +86,8 @@
         // Each block has 1 to 5 lines.
         std::vector<std::string> lines(1 + random() % 5);
         for (std::string& line : lines) line = randomLine(random);
+        // Labels a failure of any check in this round, so no check has to name the block itself.
+        SCOPED_TRACE(describeBlock(round, lines));
         blockWords with(blockWords::personWords::looked);
         blockWords without(blockWords::personWords::skipped);
         std::vector<lineAnswers> withLines;
@@ -73,7 +107,7 @@
         // A walk that looks at person words never reports needing them.
         ASSERT_FALSE(with.needsPersonWords());
         // Each line's answers never ask the person words.
-        ASSERT_EQ(withLines, withoutLines);
+        ASSERT_EQ(withLines, withoutLines) << "one entry for each line of the block, in the block's order";
         // Such blocks are only counted: the skipping walk's block answers are not held to match
         // there.
         if (without.needsPersonWords()) {
@@ -81,21 +115,18 @@
             continue;
         }
         ++compared;
-        std::string block;
-        // The joined text only labels a failure.
-        for (const std::string& line : lines) block += line + "\n";
-        ASSERT_EQ(with.words(), without.words()) << block;
-        ASSERT_EQ(with.noticeWords(), without.noticeWords()) << block;
-        ASSERT_EQ(with.disclaimerSides(), without.disclaimerSides()) << block;
-        ASSERT_EQ(with.disclaimerClaim(), without.disclaimerClaim()) << block;
-        ASSERT_EQ(with.sponsor(), without.sponsor()) << block;
-        ASSERT_EQ(with.signupAdvert(), without.signupAdvert()) << block;
-        ASSERT_EQ(with.listWords(), without.listWords()) << block;
-        ASSERT_EQ(with.virusCheck(), without.virusCheck()) << block;
+        ASSERT_EQ(with.words(), without.words());
+        ASSERT_EQ(with.noticeWords(), without.noticeWords());
+        ASSERT_EQ(with.disclaimerSides(), without.disclaimerSides());
+        ASSERT_EQ(with.disclaimerClaim(), without.disclaimerClaim());
+        ASSERT_EQ(with.sponsor(), without.sponsor());
+        ASSERT_EQ(with.signupAdvert(), without.signupAdvert());
+        ASSERT_EQ(with.listWords(), without.listWords());
+        ASSERT_EQ(with.virusCheck(), without.virusCheck());
     }
     // Both kinds of block were met.
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(compared, 500) << "too few blocks did without the person words; " << needed << " needed them";
     // Over 4000 rounds, each branch must pass 500, so neither side of the comparison goes
     // untested.
-    EXPECT_GT(needed, 500);
+    EXPECT_GT(needed, 500) << "too few blocks needed the person words; " << compared << " did without them";
 }
